The race-weekend ticker code says the same things more than once. The four-player limit and the check for a missing qualifying time are written out in two loops. A ticker row's four values are sent from two separate blocks that have to stay in step. The ordering by time is a hand-written selection sort with its own shifting loop. A change to one copy can easily miss the other. Please state each of these rules once and make the ordering easier to read. Row contents, row order, equal-time order and ticker state must stay the same.

I start with what is repeated. EveryPlayerQualified reads GameGetNumPlayersLocal, loops while p is below both that count and a bare 4, and calls HasQualifyingRow(PlayerDriver(p), series). The end of the qualifying fill does the same walk with the same bare 4 and the same nested call, and adds a check that the table still has room. Both loops have to agree on who counts as a local player and on what qualified means. If they drift apart, the ticker state and the ticker's contents can disagree about the same player.

Every call to HasQualifyingRow passes it the result of PlayerDriver, so the driver number is only an intermediate value that each caller has to produce. I therefore make the question about the player: PlayerQualified takes the player and the series, looks up the driver itself, and returns false for a negative driver before it runs the count query. The early return matters, because PlayerDriver's -1 must still mean not qualified and must not reach the where clause. The queries run in the same order as before, with the same arguments.

The limit moves into TickerPlayers, which returns the smaller of GameGetNumPlayersLocal and kPlayerMax. The game manager header already defines kPlayerMax as 4, so the number gets a name without a new constant. With two local players, the old condition visits players 0 and 1, and the new one does too. With a count of 6, the old loop stops at p equal to 4 and the new loop has 4 as its bound, so both visit 0 to 3. With a count of 0, EveryPlayerQualified still returns true without entering its loop.

I considered a single function that returns the unqualified players as a list or a mask, so that even the loop would exist only once. The two uses differ too much for that. One stops at the first unqualified player, while the other goes on and also has to watch kTickerEntries. A mask would make EveryPlayerQualified query players it does not need to ask about. Sharing the bound and the predicate, and leaving two short loops, keeps both behaviours easy to see.

SortTicker is a selection sort that finds the first smallest time and then shifts the entries in between up by one place. The shift is there for stability: a plain swap would reorder equal times. The standard library already has an operation with exactly that guarantee, so std::stable_sort with a comparison on time replaces the nested loops and their comments. The remaining comment keeps the equal-time rule and the example, because that rule is the part a reader needs. It also explains why std::sort would be wrong here.

For times 5a, 5b and 3, the present code picks 3 in the first pass, shifts 5a and 5b up, and gives 3, 5a, 5b. std::stable_sort gives 3, 5a, 5b as well, since neither 5 is less than the other and their input order is kept. Entries that share kNoTime also keep their order among themselves. A count of 0 is an empty range and does nothing. std::stable_sort may ask for a scratch buffer, but it still works without one, and a table this small makes the cost unimportant. The comparison assumes that lap times are ordinary numbers, which they probably always are.

The row output has a different kind of duplication. When car is null, one block sends -1, two empty texts and false, and then continues; otherwise a second block sends the driver id, the last name, the time and the player flag. The order of the four values is what the receiving screen depends on, and it is written twice. I set the four values to the empty row first, fill them in only when there is a car, and send them from one place.

Some details in that block must survive. The last name is read only when pInfo is set, and a null name still becomes an empty text at the point of sending. The time is formatted only when it is below kNoTime, so an entry without a lap keeps its empty text. I also keep the order of time, then name, then driver id inside the branch. The name is a pointer returned by another function, and I see no reason to change what runs between fetching it and copying it.

The player flag compares cPlayerIndex with -1 and -2. The car header names these values CAR_PLAYER_AI and CAR_PLAYER_NONE, so I use the names in the line I am moving anyway. A car with cPlayerIndex 0 still sends true and one with -1 still sends false. A null car sends -1, an empty text, an empty text and false, exactly as the separate block does now.

A test should pin down the behaviour that this restructuring could break without anyone noticing. Two cars with equal best laps should stay in their position order behind a faster car. A row without a car should have the same four values in the same types and order as today. A local player without a qualifying row should both keep the state undecided and appear at the end of the qualifying list with no time. The only new dependency is the algorithm header, which std::min and std::stable_sort need.

@@ -1,5 +1,6 @@
 // The race-weekend hub: the sessions still open, the event's name and the
 // ticker of the field's best laps between sessions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -72,19 +73,21 @@
   QDbCompilePerformOp(nullptr, kSqlPlayerDriver, &driver, player);
   return driver;
 }
-bool HasQualifyingRow(s32 driver, s32 series) {
+bool PlayerQualified(s32 player, s32 series) {
+  const s32 driver = PlayerDriver(player);
+  // PlayerDriver's -1 counts as not qualified, without a second query.
+  if (driver < 0) return false;
   u32 n = 0;
-  // PlayerDriver's -1 counts as not qualified, without a query.
-  if (driver < 0) return false;
   QDbCompilePerformOp(nullptr, kSqlQualified, &n, driver, series);
   return n > 0;
 }
-// Looks at four players at most. One player without a row is enough for false; with no local
-// players the answer is true.
+// The number of local players the ticker looks at, four at most.
+s32 TickerPlayers() { return std::min(GameGetNumPlayersLocal(), kPlayerMax); }
+// One player without a row is enough for false; with no local players the answer is true.
 bool EveryPlayerQualified(s32 series) {
-  const s32 players = GameGetNumPlayersLocal();
-  for (s32 p = 0; p < players && p < 4; ++p)
-    if (!HasQualifyingRow(PlayerDriver(p), series)) return false;
+  const s32 players = TickerPlayers();
+  for (s32 p = 0; p < players; ++p)
+    if (!PlayerQualified(p, series)) return false;
   return true;
 }
 
@@ -119,21 +122,10 @@
          (GameGetRaceSessions() & kAllSessions) != 0;
 }
 
-// Stable selection sort by time: among equal times the earlier entry stays first.
+// Sorts by time. Among equal times the earlier entry stays first: 5a, 5b, 3 become 3, 5a, 5b.
 void SortTicker(s32 count) {
-  for (s32 i = 0; i < count; ++i) {
-    s32 best = i;
-    // The strict comparison keeps the first of several equal times as the best.
-    for (s32 j = i + 1; j < count; ++j)
-      if (_RWTickerStats[j].time < _RWTickerStats[best].time) best = j;
-    if (best != i) {
-      // Example: times 5a, 5b, 3 become 3, 5a, 5b, where a swap would give 3, 5b, 5a.
-      const TickerEntryT t = _RWTickerStats[best];
-      // Shift rather than swap, so entries between keep their order.
-      for (s32 k = best; k > i; --k) _RWTickerStats[k] = _RWTickerStats[k - 1];
-      _RWTickerStats[i] = t;
-    }
-  }
+  std::stable_sort(_RWTickerStats, _RWTickerStats + count,
+                   [](const TickerEntryT& a, const TickerEntryT& b) { return a.time < b.time; });
 }
 
 // Modes 0 and 2 take lap times from the race monitor and sort them here; mode 1 reads the
@@ -172,9 +164,9 @@
   if (declared == QDB_ERROR_NONE || declared == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
   // Local players without a qualifying row go last with no time, which keeps the list in order
   // without a sort.
-  const s32 players = GameGetNumPlayersLocal();
-  for (s32 p = 0; p < players && p < 4 && n < kTickerEntries; ++p)
-    if (!HasQualifyingRow(PlayerDriver(p), series)) _RWTickerStats[n++] = {gPlayerCars[p], kNoTime};
+  const s32 players = TickerPlayers();
+  for (s32 p = 0; p < players && n < kTickerEntries; ++p)
+    if (!PlayerQualified(p, series)) _RWTickerStats[n++] = {gPlayerCars[p], kNoTime};
 }
 
 // Always answers three rows of four values, from the given index on.
@@ -189,22 +181,22 @@
     if (car && (!cars || car < cars || car >= cars + _NumCars ||
                 (reinterpret_cast<uintptr_t>(car) - reinterpret_cast<uintptr_t>(cars)) % sizeof(Car_t) != 0))
       car = nullptr;
-    // A driver whose car is not in the race shows as an empty row.
-    if (!car) {
-      AddInt(out, -1);
-      AddText(out, "");
-      AddText(out, "");
-      AddBool(out, false);
-      continue;
-    }
+    // A driver whose car is not in the race shows as an empty row: these values as they start.
+    s32 driver = -1;
+    const char* last = "";
     char time[kUISTimeTextSize] = "";
-    // An entry still at kNoTime shows an empty time.
-    if (_RWTickerStats[index].time < kNoTime) UISUtils_FormatTimeString(_RWTickerStats[index].time, time);
-    const char* last = car->pInfo ? CarGetDriverLastName(car) : "";
-    AddInt(out, CarGetDriverId(car));
+    bool player = false;
+    if (car) {
+      // An entry still at kNoTime shows an empty time.
+      if (_RWTickerStats[index].time < kNoTime) UISUtils_FormatTimeString(_RWTickerStats[index].time, time);
+      if (car->pInfo) last = CarGetDriverLastName(car);
+      driver = CarGetDriverId(car);
+      player = car->cPlayerIndex != CAR_PLAYER_AI && car->cPlayerIndex != CAR_PLAYER_NONE;
+    }
+    AddInt(out, driver);
     AddText(out, last ? last : "");
     AddText(out, time);
-    AddBool(out, car->cPlayerIndex != -1 && car->cPlayerIndex != -2);
+    AddBool(out, player);
   }
 }
 
